The strip reinforcement dialog opens with the scheme it is given and offers no way back to the usual figures. Someone who has changed several of them, or who opens a foundation with an unusual scheme, has to remember the standard values and enter each one again. Please let the user put the whole form back to the standard scheme in one action, captioned «По умолчанию». It should keep the dialog open, so that the figures can still be checked, adjusted, accepted or cancelled, and it should be unavailable while the form already shows the standard scheme.

The dialog fills its inputs from the scheme passed in and knows nothing of any other scheme. Its button box holds only `Ok` and `Cancel`, so the user can accept what the widgets show or drop it. Cancelling does not help someone who wants the usual figures, because the caller then gets `std::nullopt` and presumably keeps the scheme it had.

The usual figures already exist in the program. `StripScheme` carries a default for each of its ten fields, and its header calls these defaults the usual ones: 4 bars of 12 mm, stirrups of 8 mm every 40 cm, a cover of 5 cm, laps of 50 diameters, an 11 700 mm stock bar and a board of 25 × 150 × 6000 mm. A value-initialised `StripScheme` is therefore the right source. If I repeated the numbers in the dialog, there would be a second set to keep in step with the first.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`. Its reset role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog running. That is what I want, because the user should see the restored figures before accepting them. A separate `QPushButton` in its own form row would also work, but it would lose the platform's usual placement. The caption has to be set by hand, as it is for the other two buttons, to keep the dialog in Russian.

The handler writes to the widgets and touches no scheme, so cancelling after a restore still returns nothing. Closing the dialog at once with a default `StripScheme` would be shorter, but it would take away the chance to restore and then alter one figure. That is probably the most common reason to restore at all.

Restoring a diameter needs the same lookup that `diameters` performs when it builds its list: `findData` on the millimetres, with `std::max` turning -1 into the first entry. I prefer to move that into a small function, `chooseDiameter`, which both the construction and the restore call. A second copy of the lookup could later drift from the first, and the comment explaining the -1 case belongs in one place.

The button should be disabled when it has nothing to do, which means comparing what the form shows with the default scheme. Today the widgets are read in one place only, the return statement after `exec`. I turn that expression into a local lambda, `entered`, and use it both for the comparison and for the result. The ten designated initializers then stay in a single place in declaration order, and `StripScheme` already has a defaulted `operator==`, from which C++20 also gives `!=`.

The comparison uses the widgets' values and not the `scheme` argument, because the argument does not change while the user edits. It has to run again after every change, so I connect `valueChanged` of the eight spin boxes and `currentIndexChanged` of the two lists to it, and I also call it once before the dialog is shown. I name the `int` signatures with `qOverload<int>`, which compiles whether or not the library version in use has further overloads of these signals.

Take a scheme with 6 bars of 14 mm and a 4000 mm board, with everything else usual. At present the user must change 6 to 4, 14 to 12 and 4000 to 6000 by hand, and has to know those three targets. With the new lines the button is enabled when the dialog opens, and one press shows 4, 12 and 6000. Pressing `Ok` then returns a scheme equal to `StripScheme{}`. If the user sets the bars to 5 after restoring, the button becomes available again and `Ok` returns the usual scheme with 5 bars.

When the dialog opens with the usual scheme, the button is disabled from the start, and accepting returns the same ten values as before. During a restore the widgets change one after another, and each change triggers the comparison again. The button stays enabled while any figure still differs and goes grey once the last one matches. No flag or signal blocking is needed, since the comparison only reads the inputs and sets the button's state.

One assumption is that the rebar table holds both default diameters. Its header describes bars from Ø6 to Ø16, so 8 and 12 are probably there. If one were missing, `chooseDiameter` would select the first entry, just as the dialog does when it opens today, and the button would stay enabled because the form would not equal the usual scheme. That is an honest result and needs no special case.

The lambdas capture the local widget pointers by reference. This is sound because they are used while `askStripScheme` is still running, either in the call before the dialog is shown, in the dialog's event loop or in the return statement. The signature stays as it is, so the caller in the estimate actions, which tests the returned optional in an `if`, needs no change. The comments about the helpers and about the button roles do need mending, because a third helper appears and the new button drives neither `accepted` nor `rejected`.

A test should open the dialog with a scheme that differs from the default in all ten fields, click the `RestoreDefaults` button, check that the dialog is still open, accept it and expect `StripScheme{}`. A second case should restore and then cancel, and expect no value. A third should open with the default scheme, find the button disabled, change one spin box and one list in turn, and see the button follow each change in both directions. Accepting an untouched unusual scheme whose figures are within range should still return that scheme.

@@ -2,7 +2,9 @@
  * Builds a modal form from the scheme passed in, runs it, and reads a whole new scheme back from
  * the widgets. The caller's scheme is not changed; an accepted result comes back as a separate
  * value. Two helpers make the inputs: spin boxes for figures within a range, and lists for the
- * diameters, where the millimetres travel as the entry's data.
+ * diameters, where the millimetres travel as the entry's data. A third selects a diameter in such
+ * a list, both when it is made and when the user asks for the usual scheme, which is a
+ * StripScheme with its own defaults.
  */
 #include "estimate_ui/strip_scheme_dialog.h"
 
@@ -33,6 +35,12 @@
     return box;
 }
 
+void chooseDiameter(QComboBox& list, int chosenMm) {
+    // findData gives -1 for a diameter not in the list, and max turns that into 0, the first
+    // entry, so that the list is not left empty.
+    list.setCurrentIndex(std::max(0, list.findData(chosenMm)));
+}
+
 QComboBox* diameters(QDialog& dialog, const char* name, int chosenMm) {
     auto* list = new QComboBox(&dialog);
     list->setObjectName(QString::fromLatin1(name));
@@ -41,9 +49,7 @@
         // back through currentData.
         list->addItem(rebarGrade(bar.diameterMm), bar.diameterMm);
     }
-    // findData gives -1 for a diameter not in the list, and max turns that into 0, the first
-    // entry, so that the list does not open empty.
-    list->setCurrentIndex(std::max(0, list->findData(chosenMm)));
+    chooseDiameter(*list, chosenMm);
     return list;
 }
 
@@ -77,6 +83,33 @@
     QSpinBox* width = spinBox(dialog, "schemeBoardWidth", kBoardWidthMmRange, scheme.boardWidthMm);
     QSpinBox* length =
         spinBox(dialog, "schemeBoardLength", kBoardLengthMmRange, scheme.boardLengthMm, 100);
+    // Designated initializers must keep the order in which StripScheme declares its fields.
+    const auto entered = [&] {
+        return StripScheme{.bars = bars->value(),
+                           .barDiameterMm = barDiameter->currentData().toInt(),
+                           .stirrupDiameterMm = stirrupDiameter->currentData().toInt(),
+                           .stirrupStepCm = step->value(),
+                           .coverCm = cover->value(),
+                           .lapDiameters = lap->value(),
+                           .stockBarMm = stock->value(),
+                           .boardThicknessMm = thickness->value(),
+                           .boardWidthMm = width->value(),
+                           .boardLengthMm = length->value()};
+    };
+    // Only the inputs change here; the result is still what the user accepts afterwards.
+    const auto showDefaults = [&] {
+        const StripScheme usual{};
+        bars->setValue(usual.bars);
+        chooseDiameter(*barDiameter, usual.barDiameterMm);
+        chooseDiameter(*stirrupDiameter, usual.stirrupDiameterMm);
+        step->setValue(usual.stirrupStepCm);
+        cover->setValue(usual.coverCm);
+        lap->setValue(usual.lapDiameters);
+        stock->setValue(usual.stockBarMm);
+        thickness->setValue(usual.boardThicknessMm);
+        width->setValue(usual.boardWidthMm);
+        length->setValue(usual.boardLengthMm);
+    };
     form->addRow(QStringLiteral("Продольных стержней, шт:"), bars);
     form->addRow(QStringLiteral("Диаметр стержней:"), barDiameter);
     form->addRow(QStringLiteral("Диаметр хомутов:"), stirrupDiameter);
@@ -87,27 +120,32 @@
     form->addRow(QStringLiteral("Доска опалубки: толщина, мм:"), thickness);
     form->addRow(QStringLiteral("ширина, мм:"), width);
     form->addRow(QStringLiteral("длина, мм:"), length);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // The standard buttons keep their roles, which drive accepted and rejected; only their
-    // captions are replaced.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    // The standard buttons keep their roles; only their captions are replaced. The roles of Ok and
+    // Cancel drive accepted and rejected, that of RestoreDefaults neither, so it closes nothing.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("По умолчанию"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, showDefaults);
+    // The button is offered only while the form shows something other than the usual scheme.
+    const auto offerDefaults = [&] { defaults->setEnabled(entered() != StripScheme{}); };
+    for (QSpinBox* box : {bars, step, cover, lap, stock, thickness, width, length}) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, offerDefaults);
+    }
+    for (QComboBox* list : {barDiameter, stirrupDiameter}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         offerDefaults);
+    }
+    offerDefaults();
     form->addRow(buttons);
     // Cancel, Esc and closing the window all end here.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Designated initializers must keep the order in which StripScheme declares its fields.
-    return StripScheme{.bars = bars->value(),
-                       .barDiameterMm = barDiameter->currentData().toInt(),
-                       .stirrupDiameterMm = stirrupDiameter->currentData().toInt(),
-                       .stirrupStepCm = step->value(),
-                       .coverCm = cover->value(),
-                       .lapDiameters = lap->value(),
-                       .stockBarMm = stock->value(),
-                       .boardThicknessMm = thickness->value(),
-                       .boardWidthMm = width->value(),
-                       .boardLengthMm = length->value()};
+    return entered();
 }
 
 }  // namespace kladomer
